The flipbook frame test checks the texture coordinates of a quad's four corners with eight near-identical assertions, and only a comment says which vertex index is which corner. State each corner's expected s and t together, and name the corner in a failure, without loosening any check.

For each case, the flipbook test reads the filled vertices through `v` and then runs eight `EXPECT_FLOAT_EQ` calls, one for s and one for t at each of the indices 0 to 3. The pairing of `c.s0`, `c.s1`, `c.tTop` and `c.tBottom` with a corner is spread over two lines each time. The order of the corners is given once, in a comment above the block. A swapped pair is hard to spot when reading, and a failure reports something like `v[2].t`, which has to be matched to the comment to learn that it means the top right.

I want one small check that takes a vertex, its expected s and t, and a label. `ExpectNear` already does this for positions with its `what` argument, so the same form fits here and the labels can use the same words. I considered looping over the four indices with arrays of expected values. That would hide the pairing of corner and coordinate behind another index, and it would still need a separate list of names. Four calls read as a short table and make the comment about corner order unnecessary.

The comparison has to stay `EXPECT_FLOAT_EQ`. Reusing the 1e-4 tolerance of `ExpectNear` would loosen the test. The assertions also remain non-fatal, so a wrong s does not hide a wrong t or the corners after it. The line number of a failure now points into the shared check, but the label and the existing `SCOPED_TRACE(c.frame)` together identify the corner and the case.

Take a case with `s0` 0.5, `s1` 0.75, `tTop` 0.5 and `tBottom` 1. Both forms require (0.5, 1), (0.75, 1), (0.75, 0.5) and (0.5, 0.5) for vertices 0 to 3. If vertex 2 came out with t equal to 1, the present lines fail on `v[2].t` alone, while the new ones fail on the same value and add "top right". No new case is needed, because the expectations are the same eight values.

@@ -82,6 +82,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks where in the picture one vertex reads; `what` names its corner of the quad in a failure.
+void ExpectTextureAt(const EffectVertex& vertex, float s, float t, const char* what)
+{
+    EXPECT_FLOAT_EQ(vertex.s, s) << what;
+    EXPECT_FLOAT_EQ(vertex.t, t) << what;
 }
 
 // Size 2 at (5, 5, 0) gives half-extents of 1, so unrotated corners run from 4 to 6 in x and y.
@@ -159,15 +166,10 @@
         ASSERT_EQ(fill.Fill(MakePool({setup}), 1.0f, IDENTITY), 4);
         const EffectVertex* v = fill.Vertices();
         SCOPED_TRACE(c.frame);
-        // Bottom-left, bottom-right, top-right, top-left.
-        EXPECT_FLOAT_EQ(v[0].s, c.s0);
-        EXPECT_FLOAT_EQ(v[0].t, c.tBottom);
-        EXPECT_FLOAT_EQ(v[1].s, c.s1);
-        EXPECT_FLOAT_EQ(v[1].t, c.tBottom);
-        EXPECT_FLOAT_EQ(v[2].s, c.s1);
-        EXPECT_FLOAT_EQ(v[2].t, c.tTop);
-        EXPECT_FLOAT_EQ(v[3].s, c.s0);
-        EXPECT_FLOAT_EQ(v[3].t, c.tTop);
+        ExpectTextureAt(v[0], c.s0, c.tBottom, "bottom left");
+        ExpectTextureAt(v[1], c.s1, c.tBottom, "bottom right");
+        ExpectTextureAt(v[2], c.s1, c.tTop, "top right");
+        ExpectTextureAt(v[3], c.s0, c.tTop, "top left");
     }
 }
 
